The tests for the editor's class operations put a single TKindEdit on the form, so they cannot tell whether an operation stays with the editor it is asked of. A binding, edit data, repository change, inner window or action that leaked to a neighbouring editor would go unnoticed. The test binding also takes every action, so a refusal is untested. Please cover two editors of the same kind side by side, including a shared repository item and its end, edit data that outlives its editor, focus moving between the editors, and an action refused by the binding.

The fixture builds one form with one TKindEdit on it, and every check is made against that editor. That is enough to show that a kind's overrides are used, but it says nothing about whether the result belongs to the right editor. With a single editor, state that is wrongly shared between editors looks the same as state that is correctly kept in each one.

Editors do normally sit next to each other on a form, and the program is designed for that. A TcxEditRepositoryItem is described as a properties object shared by many editors, each of which listens to it. A TcxCustomEditData belongs to one editor and must report a null Edit() once that editor is freed. Both promises concern several objects with different lifetimes, and one editor that lives as long as the form exercises very little of them.

The second gap is in TKindBinding. Its ExecuteDataAction and UpdateDataAction count the call and then always return true. The tests can therefore see that the editor passes an action on, but not that it hands back the binding's answer. An editor that asked its binding and then returned true regardless would still satisfy the two direct UpdateAction and ExecuteAction checks.

I prefer to put a second editor, Other, into the fixture rather than build one inside each new test. The existing tests then gain a neighbour as well, and they can be sharpened with a few checks where they stand. A small helper creates both editors with the same owner, parent, left edge and size, so that only the top position differs. E keeps its bounds of 8, 8, 160, 22, and Other starts at 40, which leaves a 10 pixel gap below E's bottom edge at 30.

The order of creation matters a little. E is made first, so it should stay ahead of Other in the form's order, and the existing check through Action.Update() still focuses E beforehand. The form probably asks its active control before anything else, and if it walked its controls instead, it would still reach E first. So B->Updated should still go from 1 to 2, and Other's counter should stay at 0. I add that last check because it states what the focus is for in that test.

For the refusal I give the binding a TakesActions flag that starts as true, and the comma expressions return it after counting. Every existing use therefore gets the same answer as before. A separate refusing binding class would need another kind of editor to create it, because the binding is chosen by GetDataBindingClass, and that is a lot of scaffolding for one boolean. The comments that say the binding takes every action have to change with it.

A worked example shows the difference. Today a call to E->UpdateAction(&Action) raises Updated from 0 to 1 and the binding answers true, whatever the test would like to try. With TakesActions set to false, the same call still raises Updated to 1, but the binding answers false, and the test expects E->UpdateAction to return false too. The base control takes only actions that look for it as a target, and a bare TCustomAction does not appear to do so, so the binding's answer should be the final one.

The refusal test also checks that the other editor's binding is left alone. After E refuses once on each route, E's counters are 1 and 1 while Other's are 0 and 0. Other then takes the same action, which brings its counters to 1 and 1 and leaves E's unchanged. I do not test what the form does after a focused editor refuses, because that is the form's search order rather than a class operation of the editor.

In the test for properties and bindings, the new checks compare the two editors directly. Their properties objects and bindings must be different objects, each binding's Edit() must name its own editor, and Other's properties must use the provider of Other's own binding. The class checks alone would still hold if both editors were handed one common binding, whereas the identity checks would not.

The edit data gets its own test. Activating E must leave Other->EditData() null, and activating Other must create a second object. Freeing E's data must not disturb what Other holds. Then Other itself is freed while its data survives, which is the case of a host that keeps the data longer than the editor, and OtherData->Edit() must be null afterwards. The test sets its Other pointer to null after the delete, and the form no longer holds that editor, so the teardown does not free it twice. I do not check E->EditData() after Other is activated, because whether an editor keeps its data when it loses focus is a separate question.

The shared repository item is checked through both ListenerCount and the logs. Assigning the item to E and then to Other takes the count from 0 to 1 to 2, and only the editor being changed writes to its log. When E drops the item, E logs "changing from Shared" and "changed to none", Other's log stays empty, Other still refers to the item, and the count returns to 1. Clearing the logs between the steps makes each expectation describe one assignment instead of an accumulated history.

The end of the item belongs in the same test. E takes the item again so that two editors listen, and then the item is deleted. Both must report a null repository item, because the item detaches its listeners when it goes. A version that notified only the first listener would pass with one editor and fail here. I leave the hooks unchecked at that point, since the header promises the detaching and says nothing about bracketing it.

For windows, the existing negative cases are the editor's own window, the form and null. The most likely mistake is more subtle, namely accepting a window that is the inner window of some other editor. So E must refuse both Other's window and Other's inner window, and Other must refuse E's inner window while accepting its own. Focus gets the same treatment: with E focused, Other is not active, and after Other->SetFocus() the answers swap. An IsActiveEditor that returned true for any visible editor would satisfy today's single check.

Two remaining comments need care. The teardown note speaks only of E dangling after the form is reset, while the same now holds for Other, so it should name both. The remark about the unchecked cast moves to the helper that performs the cast, because two tests now need the bindings of both editors. No existing expectation is dropped or loosened, and the change needs no new include, since it uses only the headers' public members and the test framework already in use.

@@ -1,7 +1,8 @@
 // The editor's class operations as a kind overrides them: the properties,
 // binding and edit data of the kind's classes, repository items judged by
 // the properties class with hooks around a change, and which windows lie
-// inside the editor.
+// inside the editor. A second editor of the kind stands beside the first, so
+// the tests also see that an operation stays with the editor it is asked of.
 #include "fields/FieldsTestSupport.h"
 #include "fields/base/InnerTextEdit.h"
 
@@ -50,16 +51,17 @@
 };
 
 // Takes every action for the data it stands for, as a data-aware binding
-// takes its data set's actions.
+// takes its data set's actions, until a test makes it refuse them.
 class TKindBinding : public TcxEditDataBinding {
 public:
   using TcxEditDataBinding::TcxEditDataBinding;
   int Executed = 0;
   int Updated = 0;
-  // The comma expression counts the call and then returns true, which reports the action as taken.
-  // Tests read the counters to see how often the editor passed an action on.
-  bool ExecuteDataAction(TObject*) override { return ++Executed, true; }
-  bool UpdateDataAction(TObject*) override { return ++Updated, true; }
+  bool TakesActions = true;
+  // The comma expression counts the call and then returns whether the action is taken. A refused
+  // action is counted too. Tests read the counters to see how often the editor passed an action on.
+  bool ExecuteDataAction(TObject*) override { return ++Executed, TakesActions; }
+  bool UpdateDataAction(TObject*) override { return ++Updated, TakesActions; }
 };
 
 class TKindEdit : public TInnerTextEdit {
@@ -99,20 +101,30 @@
     FieldsTest::SetUp();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(40, 40, 300, 120);
-    E = new TKindEdit(Form.get());
-    E->SetParent(Form.get());
-    E->SetBounds(8, 8, 160, 22);
+    // E is made first, so it also comes first among the form's controls.
+    E = AddEdit(8);
+    Other = AddEdit(40);
     Form->Show();
     Pump();
   }
-  // The form owns E and frees it, so E dangles after the reset. The form goes before the base
-  // fixture is torn down.
+  // The form owns E and Other and frees them, so both dangle after the reset. The form goes before
+  // the base fixture is torn down.
   void TearDown() override {
     Form.reset();
     FieldsTest::TearDown();
   }
   std::unique_ptr<TForm> Form;
+  TKindEdit* AddEdit(int ATop) {
+    auto* Added = new TKindEdit(Form.get());
+    Added->SetParent(Form.get());
+    Added->SetBounds(8, ATop, 160, 22);
+    return Added;
+  }
+  // The unchecked cast relies on GetDataBindingClass making a TKindBinding.
+  static TKindBinding* BindingOf(TKindEdit* AEdit) { return static_cast<TKindBinding*>(AEdit->DataBinding()); }
   TKindEdit* E = nullptr;
+  // A neighbour of the same kind, which must not notice what is asked of E.
+  TKindEdit* Other = nullptr;
 };
 
 TEST_F(EditOperationsTest, AKindsClassOperationsMakeItsPropertiesBindingAndEditData) {
@@ -120,6 +132,13 @@
   EXPECT_NE(dynamic_cast<TKindBinding*>(E->DataBinding()), nullptr);
   EXPECT_EQ(E->GetProperties()->GetDefaultValuesProvider(), E->DataBinding()->GetDefaultValuesProvider())
       << "the new properties hear the new binding";
+  // The same operations make separate objects for the second editor.
+  EXPECT_EQ(Other->GetProperties()->ClassType(), TKindProperties::StaticClass());
+  EXPECT_NE(Other->GetProperties(), E->GetProperties());
+  EXPECT_NE(Other->DataBinding(), E->DataBinding());
+  EXPECT_EQ(E->DataBinding()->Edit(), E);
+  EXPECT_EQ(Other->DataBinding()->Edit(), Other);
+  EXPECT_EQ(Other->GetProperties()->GetDefaultValuesProvider(), Other->DataBinding()->GetDefaultValuesProvider());
   // An activation without the host's data makes one of the kind's class.
   TcxCustomEditData* Data = nullptr;
   // Data goes in as null and comes back pointing to the object the editor made through
@@ -131,6 +150,28 @@
   // to the freed object.
   delete Data;
   EXPECT_EQ(E->EditData(), nullptr);
+}
+
+TEST_F(EditOperationsTest, EditDataStaysWithTheEditorThatMadeIt) {
+  TcxCustomEditData* Data = nullptr;
+  E->Activate(Data);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->Edit(), E);
+  EXPECT_EQ(Other->EditData(), nullptr) << "only the activated editor has data";
+  TcxCustomEditData* OtherData = nullptr;
+  Other->Activate(OtherData);
+  ASSERT_NE(OtherData, nullptr);
+  EXPECT_NE(OtherData, Data);
+  EXPECT_EQ(Data->Edit(), E);
+  EXPECT_EQ(OtherData->Edit(), Other);
+  delete Data;
+  EXPECT_EQ(Other->EditData(), OtherData) << "the first editor's data takes nothing from the second";
+  // A host may keep the data longer than the editor. The data must then report null rather than
+  // keep a pointer to the freed editor.
+  delete Other;
+  Other = nullptr;
+  EXPECT_EQ(OtherData->Edit(), nullptr);
+  delete OtherData;
 }
 
 TEST_F(EditOperationsTest, ARepositoryItemIsJudgedByThePropertiesClassAndItsChangeIsBracketed) {
@@ -152,22 +193,58 @@
   EXPECT_EQ(E->Log, (std::vector<std::string>{"changing from Good", "changed to none"}));
 }
 
+TEST_F(EditOperationsTest, EditorsSharingARepositoryItemTakeAndDropItSeparately) {
+  auto* Shared = new TKindItem(Form.get());
+  Shared->SetName("Shared");
+  EXPECT_EQ(Shared->ListenerCount(), 0);
+  E->SetRepositoryItem(Shared);
+  EXPECT_EQ(Shared->ListenerCount(), 1);
+  EXPECT_EQ(Other->GetRepositoryItem(), nullptr);
+  EXPECT_TRUE(Other->Log.empty()) << "the hooks run on the changed editor only";
+  E->Log.clear();
+  Other->SetRepositoryItem(Shared);
+  EXPECT_EQ(Shared->ListenerCount(), 2);
+  EXPECT_EQ(Other->Log, (std::vector<std::string>{"changing from none", "changed to Shared"}));
+  EXPECT_TRUE(E->Log.empty());
+  Other->Log.clear();
+  // One editor drops the item; the other goes on using it.
+  E->SetRepositoryItem(nullptr);
+  EXPECT_EQ(Shared->ListenerCount(), 1);
+  EXPECT_EQ(E->Log, (std::vector<std::string>{"changing from Shared", "changed to none"}));
+  EXPECT_EQ(Other->GetRepositoryItem(), Shared);
+  EXPECT_TRUE(Other->Log.empty());
+  // An item that goes detaches every editor that listens to it, not just the first.
+  E->SetRepositoryItem(Shared);
+  delete Shared;
+  EXPECT_EQ(E->GetRepositoryItem(), nullptr);
+  EXPECT_EQ(Other->GetRepositoryItem(), nullptr);
+}
+
 TEST_F(EditOperationsTest, OnlyWindowsInsideTheEditorAreInnerWindows) {
   EXPECT_TRUE(E->IsInnerWindow(E->Edit()->Handle()));
   EXPECT_FALSE(E->IsInnerWindow(E->Handle())) << "its own window is not inside it";
   EXPECT_FALSE(E->IsInnerWindow(Form->Handle()));
   EXPECT_FALSE(E->IsInnerWindow(nullptr));
+  EXPECT_FALSE(E->IsInnerWindow(Other->Handle()));
+  EXPECT_FALSE(E->IsInnerWindow(Other->Edit()->Handle())) << "it is inside another editor";
+  EXPECT_TRUE(Other->IsInnerWindow(Other->Edit()->Handle()));
+  EXPECT_FALSE(Other->IsInnerWindow(E->Edit()->Handle()));
   // Active: focused, or its inner control is the form's active control.
   E->SetFocus();
   Pump();
   EXPECT_TRUE(E->IsActiveEditor());
+  EXPECT_FALSE(Other->IsActiveEditor());
+  Other->SetFocus();
+  Pump();
+  EXPECT_TRUE(Other->IsActiveEditor());
+  EXPECT_FALSE(E->IsActiveEditor()) << "the focus has moved on";
 }
 
 }  // namespace
 
 TEST_F(EditOperationsTest, ActionsTheEditorDoesNotTakeFallToItsBinding) {
-  // The unchecked cast relies on GetDataBindingClass making a TKindBinding.
-  auto* B = static_cast<TKindBinding*>(E->DataBinding());
+  TKindBinding* B = BindingOf(E);
+  TKindBinding* OtherB = BindingOf(Other);
   TCustomAction Action(nullptr);
   EXPECT_TRUE(E->UpdateAction(&Action));
   EXPECT_TRUE(E->ExecuteAction(&Action));
@@ -179,4 +256,27 @@
   Pump();
   EXPECT_TRUE(Action.Update()) << "the form offers the action to its editors";
   EXPECT_EQ(B->Updated, 2);
-}
+  EXPECT_EQ(OtherB->Updated, 0) << "the focused editor has taken the action";
+  EXPECT_EQ(OtherB->Executed, 0);
+}
+
+TEST_F(EditOperationsTest, AnActionTheBindingRefusesIsRefusedByItsEditor) {
+  TKindBinding* B = BindingOf(E);
+  TKindBinding* OtherB = BindingOf(Other);
+  B->TakesActions = false;
+  TCustomAction Action(nullptr);
+  EXPECT_FALSE(E->UpdateAction(&Action));
+  EXPECT_FALSE(E->ExecuteAction(&Action));
+  EXPECT_EQ(B->Updated, 1) << "the binding is asked before the editor refuses";
+  EXPECT_EQ(B->Executed, 1);
+  // The refusal goes back to the caller; the editor does not try its neighbour's binding.
+  EXPECT_EQ(OtherB->Updated, 0);
+  EXPECT_EQ(OtherB->Executed, 0);
+  // The neighbour still takes the same action, and E's binding hears nothing of it.
+  EXPECT_TRUE(Other->UpdateAction(&Action));
+  EXPECT_TRUE(Other->ExecuteAction(&Action));
+  EXPECT_EQ(OtherB->Updated, 1);
+  EXPECT_EQ(OtherB->Executed, 1);
+  EXPECT_EQ(B->Updated, 1);
+  EXPECT_EQ(B->Executed, 1);
+}
